When a request fails on an idle timeout or because the reply headers are too long, the failure carries only a number and whatever text libcurl left behind. It should say in plain words what stalled or overflowed, so timeouts can be told apart without guessing.

In the switch over m_abort, an overlong body gets its own text, "the reply is longer than allowed", written into m_errorText. The HeaderOverflow and TimedOut cases set only failure.number. An overlong header block therefore shares InvalidServerResponse with an overlong body, and its text is whatever libcurl put in the buffer, probably a generic write error. Timeout is vaguer still. A body that stops uploading, a server that never answers and a reply that dries up halfway all produce the same number, although each one points to a different fault.

I keep the numbers as they are, because callers and logs rely on them, and put the distinction in the text, as the BodyOverflow case already does. Writing it in perform rather than when the watchdog fires means the transfer has already ended, so libcurl should not overwrite it. For the header case a fixed sentence through qstrncpy is enough. The timeout texts contain numbers, so they use std::snprintf, which needs <cstdio> and is bounded by the size of m_errorText.

The timeout has three branches. If m_uploadDone is false, the request body stalled. If it is true but m_headerBlock is empty and m_bodyReceived is 0, no reply began. I check both because HTTP/0.9 replies have no headers, and one that has already delivered bytes should count as started. Anything else is a stalled reply, reported with its body byte count. After an interim response with no body, that branch reports 0 body bytes, which is still accurate.

Take an idle limit of 30000 ms. If the reply stops after 4096 body bytes, the present code gives Timeout and leaves m_errorText alone. The new code gives the same number with "the reply stalled for 30000 ms after 4096 body bytes". If the server stays silent from the start, the text is "no reply began within 30000 ms". Tests should pin down each of the three timeout texts and the header text, and check that the numbers stay Timeout and InvalidServerResponse.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace velmoro {
@@ -84,6 +85,8 @@
     switch (m_abort) {
     case Abort::HeaderOverflow:
         failure.number = InternetError::InvalidServerResponse;
+        // Replaces libcurl's own write error text, which does not name the cause.
+        qstrncpy(m_errorText, "the reply headers are longer than allowed", sizeof m_errorText);
         break;
     case Abort::BodyOverflow:
         failure.number = InternetError::InvalidServerResponse;
@@ -93,6 +96,18 @@
         break;
     case Abort::TimedOut:
         failure.number = InternetError::Timeout;
+        // The number is the same for every phase, so lastResponseText and the log name the one that
+        // went idle. The transfer has ended, so the members still describe that moment.
+        if (!m_uploadDone) {
+            std::snprintf(m_errorText, sizeof m_errorText, "sending the request body stalled for %d ms",
+                          m_watchdogLimitMs);
+        } else if (m_headerBlock.isEmpty() && m_bodyReceived == 0) {
+            // A reply without a status line has no headers, so the body count is checked as well.
+            std::snprintf(m_errorText, sizeof m_errorText, "no reply began within %d ms", m_watchdogLimitMs);
+        } else {
+            std::snprintf(m_errorText, sizeof m_errorText, "the reply stalled for %d ms after %lld body bytes",
+                          m_watchdogLimitMs, static_cast<long long>(m_bodyReceived));
+        }
         break;
     case Abort::Cancelled:
         failure.number = InternetError::OperationCancelled;
